The chart editing tests redo the same work in their innermost loops. The test that pairs typed texts computes a full chart layout for each of its 121 pairs, although many pairs leave exactly the same chart behind. It also opens the axis editor and builds a text measure for each pair. The axis change rows and the data table rows repeat their starting state in the same way. Please make these loops do the shared work once. Every text pair and every row must still be checked, and a failing layout must still say which typed texts led to it.

The expensive part is the loop over pairs of typed texts. `typed` holds 11 texts, so the two nested loops run 121 times. Each run copies the chart, opens the axis editor on 0 to 50, switches the automatic scale off, applies the texts, builds a `TextMeasure` and calls `LayOutChart`. The layout is probably by far the largest share of that, because it places the axes, formats the tick labels and maps the points.

Most of those layouts are repeats. A refused text leaves the earlier valid value in place, and an empty text or one without a number reads as 0, so different texts often have the same effect. Take the pair "0" and "abc", and the pair "" and "0". In both, the minimum becomes 0, the maximum of 0 is refused and stays 50, the increment of 0 is refused, the angle is 0, and the symbol takes the default size of 4 in both directions. The two charts are equal, yet today each gets its own layout.

I can bound the number of distinct charts from the declared rules. As the first text, "0", "abc" and "" act alike, and so do "1e300", "-1e308", "1e308" and "1e999", which are refused as minimum, angle and width. That leaves 6 different effects out of 11. As the second text, "0", "abc" and "" act alike again, and so do "-1", "-1e308" and "1e999", which leaves at most 7. So at most 42 different charts reach the layout, where 121 layouts are computed now.

I therefore want to separate typing from drawing. The nested loops still apply every pair, but they collect the resulting charts, and an equal chart is kept once together with the texts of all the pairs that produced it. A second loop lays out each collected chart and makes the existing tick checks. This loses no verdict: `LayOutChart` is documented as pure, so equal charts with the same size and measure give equal layouts, and the result for one of them holds for the rest.

The simpler alternative is to shorten `typed` or to skip pairs that I judge redundant by hand. I reject that, because which pairs coincide depends on the editing rules, and those are exactly what this test guards. If a rule changes and two texts stop being equivalent, comparing the finished charts notices it and lays out both. A hand-picked list would silently miss the new case.

Finding an equal chart can be a plain linear search with the `operator==` that `Chart` already has. With a few dozen entries, that is cheap next to a layout. A hash or an ordering would need code for every nested struct and would gain nothing at this size. If a NaN ever got into a chart, it would compare unequal even to itself, so that chart would get its own layout and its own tick checks, which is the safe direction.

The failure message needs care. Today it names the two texts `a` and `b`. A shared layout may stand for several pairs, so the message has to list all of them, and I put each text in quotes because one of them is empty and would otherwise be invisible. The bound on the symbol width is a property of the edited chart and not of the layout, so it stays in the pair loop, where I can also give it the two texts.

Some of the remaining work depends on less than the whole pair. The opened axis and the measure are the same throughout, so they can be prepared before the loops. The minimum and the angle depend only on the first text, so they can be applied once in the outer loop. The order that matters is kept: the minimum is set before the maximum, and the increment comes after both limits. The angle moves ahead of the maximum and the increment, which is harmless, because its declared rule looks only at the typed number and a range of 0 to 360.

The axis change rows have a smaller version of the same problem. Each row sets `intervals` to 5, opens the editor on 0 to 50 and turns the automatic scale off. Opening also produces the texts that the editor would show, and these rows throw them away. One opened axis per locale, copied into each row, gives the same starting point. I keep it inside the locale callback, so that the opening still happens under each locale and not just under the first.

For the row "50" in the Minimum box, the present lines open a fresh axis, refuse the text and read back 0. With the copied axis, the limits are again 0 and 50, the text is again refused and the value read is again 0. Because each row gets its own copy, an accepted change such as a maximum of 150 cannot leak into the next row.

The data table rows construct a new `Chart` each time and also fetch the old cell text into `before`, which is never read. That call can go, since the refused branch already compares the whole chart. One `edited` chart can live outside the loop and be assigned from `chart` at the start of each row. The assignment can reuse the storage of the series and points, and it still resets everything, so a row that wrongly changes the chart does not disturb the one after it.

The existing expectations are the right proof here, so I add no new values to them. What has to hold is that every pair passes through the editing calls, that every distinct chart is laid out, and that the tick limit of `kMaxAxisTicks` plus one and the finite positions are checked on each of those layouts. The only new dependency is the standard `<algorithm>` header for the search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -256,15 +257,18 @@
       {Box::Maximum, "1,5e101", false, 50},
   };
   testkit::UnderEachLocale([&] {
+    // Every row starts from a copy of this axis. It is opened once per locale, as opening also
+    // writes the texts of the editor's boxes, which no row reads.
+    Axis opened;
+    // A value other than 0 is needed here to see that an accepted increment clears the intervals
+    // and that a refused one leaves them alone.
+    opened.intervals = 5;
+    // The scale has to be put in before the automatic setting goes off, so that each row starts
+    // with real limits of 0 and 50 to compare the typed text with.
+    OpenAxisEditor(opened, 0, 50);
+    SetAxisAutomatic(opened, false);
     for (const Case& c : cases) {
-      Axis axis;
-      // A value other than 0 is needed here to see that an accepted increment clears the intervals
-      // and that a refused one leaves them alone.
-      axis.intervals = 5;
-      // The scale has to be put in before the automatic setting goes off, so that each row starts
-      // with real limits of 0 and 50 to compare the typed text with.
-      OpenAxisEditor(axis, 0, 50);
-      SetAxisAutomatic(axis, false);
+      Axis axis = opened;
       bool applied = false;
       double value = 0;
       // The comma makes the change run first and the field be read after it, so the value is the
@@ -370,6 +374,9 @@
   EXPECT_EQ(table.columns[5].field, PointField::Label);
   EXPECT_EQ(table.columns[4].series, 1u);
 
+  // The rows below type into this chart. Each row puts the original back by assignment, which can
+  // reuse the storage of the series and points where a new copy would allocate it again.
+  Chart edited;
   testkit::UnderEachLocale([&] {
     EXPECT_EQ(DataCellText(chart, table, 0, 0), "1");
     EXPECT_EQ(DataCellText(chart, table, 2, 2), "c");
@@ -393,8 +400,7 @@
         {0, 1, "1e300", false}, {0, 0, "-1,5e101", false}, {0, 1, "-1e100", true},
     };
     for (const Case& c : cases) {
-      Chart edited = chart;
-      const std::string before = DataCellText(edited, table, c.row, c.column);
+      edited = chart;
       EXPECT_EQ(SetDataCell(edited, table, c.row, c.column, c.text), c.applied) << c.text;
       if (c.applied) {
         // Both sides are compared as numbers because the text itself may change: "2,5" is shown
@@ -423,30 +429,51 @@
   const char* typed[] = {"0", "-1", "1e-300", "1e300", "-1e308", "1e308", "1e999", "abc", "2,5", "0.0000001", ""};
   Chart chart;
   chart.series = {LineSeries("Yield", {{1, 10, "", {}, false}, {2, 20, "", {}, false}})};
+  // The opened axis is the same for every pair, so the editor is opened once, on the chart that
+  // all pairs start from.
+  OpenAxisEditor(chart.left, 0, 50);
+  SetAxisAutomatic(chart.left, false);
+
+  // Many pairs leave the same chart behind, as a refused text keeps the earlier value and a text
+  // without a number is 0. The layout depends on nothing but the chart here, so equal charts are
+  // laid out once, for all the pairs that lead to them.
+  struct Drawing {
+    Chart chart;
+    std::string pairs;  // the typed texts that lead to the chart, for the failure message
+  };
+  std::vector<Drawing> drawings;
   // Every text is paired with every other, itself included, as the limits, the increment and the
   // symbol sizes depend on each other: a maximum that is fine alone may not be above the minimum
   // typed before it.
-  for (const char* a : typed)
+  for (const char* a : typed) {
+    // The results are ignored on purpose, since a refused text leaves the earlier valid value.
+    // The minimum and the angle depend on the first text alone.
+    Chart first = chart;
+    SetAxisMinimum(first.left, a);
+    SetAxisAngle(first.left, a);
     for (const char* b : typed) {
-      Chart edited = chart;
-      Axis& axis = edited.left;
-      OpenAxisEditor(axis, 0, 50);
-      SetAxisAutomatic(axis, false);
-      // The results are ignored on purpose, since a refused text leaves the earlier valid value.
+      Chart edited = first;
       // The increment comes after both limits, so that it is judged against the span just set: "0"
       // with "2,5" gives a scale from 0 to 2.5 with a single step.
-      SetAxisMinimum(axis, a);
-      SetAxisMaximum(axis, b);
-      SetAxisIncrement(axis, b);
-      SetAxisAngle(axis, a);
+      SetAxisMaximum(edited.left, b);
+      SetAxisIncrement(edited.left, b);
       ApplySymbolChoice(edited.series[0], {3, a, b, kRed, true});
-      const ChartLayout layout = LayOutChart(edited, 640, 400, TextMeasure::Estimate(1));
-      // The bound has one more than kMaxAxisTicks because a scale cut into n steps has n + 1
-      // ticks, one at each end.
-      EXPECT_LE(layout.left.ticks.size(), static_cast<std::size_t>(kMaxAxisTicks) + 1) << a << " " << b;
-      for (const Tick& t : layout.left.ticks) EXPECT_TRUE(std::isfinite(t.position)) << a << " " << b;
-      EXPECT_LE(edited.series[0].pointer.width, kMaxSymbolSize);
+      EXPECT_LE(edited.series[0].pointer.width, kMaxSymbolSize) << a << " " << b;
+      auto drawing = std::find_if(drawings.begin(), drawings.end(),
+                                  [&](const Drawing& d) { return d.chart == edited; });
+      if (drawing == drawings.end()) drawing = drawings.insert(drawings.end(), Drawing{std::move(edited), {}});
+      drawing->pairs += std::string("\"") + a + "\" \"" + b + "\"; ";
     }
+  }
+
+  const TextMeasure measure = TextMeasure::Estimate(1);
+  for (const Drawing& d : drawings) {
+    const ChartLayout layout = LayOutChart(d.chart, 640, 400, measure);
+    // The bound has one more than kMaxAxisTicks because a scale cut into n steps has n + 1
+    // ticks, one at each end.
+    EXPECT_LE(layout.left.ticks.size(), static_cast<std::size_t>(kMaxAxisTicks) + 1) << d.pairs;
+    for (const Tick& t : layout.left.ticks) EXPECT_TRUE(std::isfinite(t.position)) << d.pairs;
+  }
 }
 
 }  // namespace
